When a write fails partway through a bulk import, the writer still accepts further calls and a commit, so the history can end up with only part of the import. A failed write, open or commit should leave nothing behind, and the writer should refuse further work until it is opened again. Values that SQLite refuses to bind are currently ignored, and a failed check for the FaceTime column passes for a missing column; both should be reported as errors. When a particular call is refused, the error message should start with that call's id.

The writer exists to put many calls into the history as one transaction, so the result should be all of the import or none of it. The present code holds to that only while nothing goes wrong. When `flush()` fails, it sets `error`, empties `m_pending` and returns false, but the connection stays open and so, usually, does its transaction. `append()` and `commit()` refuse to work only while the connection is closed, so after a failed flush they carry on as if nothing had happened.

Take 70 calls with ids 1 to 70, where the table refuses call 30. The 64th `append()` triggers the batch insert, which fails, and the queue is emptied. A caller that goes on with calls 65 to 70 and then commits gets a successful commit holding 6 of the 70 calls. An importer probably stops at the first false, but the writer should not depend on that, because it is the one that owns the transaction.

A short import has the same hole. With calls 7, 8 and 9 pending and call 8 refused, the present loop stores 7, fails on 8 and breaks before 9. `commit()` returns false, yet a second `commit()` finds an empty queue, flushes it successfully and commits call 7 alone. Emptying the queue after a failure prevents a retry of the failed rows, and at the same time it hides the fact that they are missing.

Some errors are worse still. When the disk is full or an I/O error occurs, SQLite may roll the transaction back by itself, and the connection is then in autocommit mode. Every insert that the writer sends after that is committed on its own, outside any transaction. The later `COMMIT` fails because no transaction is active, but the rows are already in the file.

The simplest remedy is to make the first failure final. Closing the connection rolls an open transaction back, which is already what the destructor relies on, and the existing refusal on a closed connection then covers whatever the caller does next. A separate "failed" flag would need a new member and a second check beside the one for the closed connection. Issuing `ROLLBACK` and keeping the connection open would be wrong, since the next batch would run in autocommit mode.

The order of the closing steps matters. The error message has to be read before the connection goes, and both statements have to be finalized before it as well. The destructor already does the second part in three lines, so I move those into a file-local helper, `abandon()`, which takes the connection and the two statements by reference. The destructor, `open()`, `flush()` and `commit()` can all use it, and no declaration of the class has to change.

`open()` needs the same treatment, because it can return false after the connection has been opened: when `BEGIN IMMEDIATE` fails or when a statement cannot be prepared. In both cases it leaves the connection open, so the writer looks usable although it has no transaction or no working inserts. A flush would then hand null statements to `sqlite3_clear_bindings`, which does not accept them. With a small `fail` lambda these exits read the message, close the connection and return false, so an open connection implies two prepared statements whenever `flush()` starts.

The FaceTime check has a quieter problem. `hasColumn()` returns false when the `PRAGMA` cannot be prepared and also when stepping it ends in an error, so a failed read looks exactly like a table without `face_time_data`. If the `INSERT` statements are then prepared successfully, they use the five-column form and every FaceTime mark is dropped without a word. Returning `std::optional<bool>` separates the answers: true, false, and nullopt when the columns could not be read through to `SQLITE_DONE`.

I also move that check after `BEGIN IMMEDIATE`. Today it runs before the write lock is taken, so another program could hold a lock during the check and release it before the transaction begins, or alter the table in between. Under the lock the column list is the one that the inserts will meet. It still comes before `prepareInsert()`, which depends on it. A table that can be read and simply lacks the column still gives false and the five-column insert.

The binds need checking because `flush()` ignores their results. If SQLite refuses an address, for example because it exceeds the length limit or because memory runs out, that parameter stays NULL and the insert still runs. The history then holds a call without its address, and the import reports success. The new `bind` lambda returns false at the first refused value. It has to stop there, because a later successful bind clears the error state on the connection, and the message with it.

Naming the refused call takes more work for a full batch, because a 64-row `INSERT` reports only that it failed. I considered giving the range of ids in the batch, but that leaves the user to search among 64 calls. The one-row statement is already prepared, so after a failed batch I can send the same rows through it until one is refused. In the first example, `append()` then returns false with a message that starts with "call 30: ", followed by SQLite's own text. In the second example, `commit()` reports "call 8: " in the same way, and neither history gains a row.

That search must not change the outcome. `ok` stays false even if every row goes through singly, and in that case the batch's own message is kept. Whatever the search stores is rolled back when the connection closes. It may run only while the transaction is still active, because otherwise its rows would be committed one at a time. `sqlite3_get_autocommit()` tells this: it returns 0 inside a transaction, and for any other value I skip the search and report the message without an id. That suits a full disk, which is not the fault of a particular call.

A failed `COMMIT` should end the same way. Both statements are already finalized at that point, so the writer cannot do anything useful afterwards, and a second `commit()` would pass null statements to `flush()`. Closing the connection there gives up a retry that does not work now either. The caller has to open the writer again and send the calls again. One consequence for callers is that `connection()` gives a null pointer after a failure. The import code passes it to `nextCallId()`, so I still have to check that this happens only after a successful `open()`, and that statements which callers prepare on the connection are finalized before the next write.

Tests should pin down the history's content after a failure, and not only the return values. A trigger that raises an error for one chosen id makes a call refusable. With 70 calls and id 30 refused, the 64th `append()` should fail with a message starting "call 30: ", later appends and the commit should return false, and the row count should be what it was before. Three calls with the middle one refused should behave the same through `commit()`, including a second `commit()`. A history locked by another connection should make `open()` fail, and the same writer should open it once the lock is gone. A plain import of 70 calls, with and without the FaceTime column, should still store all of them.

@@ -3,7 +3,9 @@
  * inserts, append() queues a copy of each call and flushes whenever 64 are waiting, and commit()
  * flushes the remainder, ends the transaction and closes the connection. flush() sends a full
  * queue through the 64-row statement and a shorter one through the one-row statement. append() and
- * commit() refuse to work while the connection is closed, so open() has to come first.
+ * commit() refuse to work while the connection is closed, so open() has to come first. Any failure
+ * on the open connection rolls the transaction back and closes the connection, so that a failed
+ * import cannot be committed in part.
  */
 #include "HistoryBulkWriter.h"
 
@@ -11,13 +13,27 @@
 
 namespace {
 
-bool hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
+// Whether `table` has `column`; nullopt when the list of columns cannot be read to its end.
+std::optional<bool> hasColumn(sqlite3* db, std::string_view table, std::string_view column) {
     SqliteStatement info(db, "PRAGMA table_info(" + std::string(table) + ")");
     bool found = false;
-    while (info.prepared() && info.step() == SQLITE_ROW) {
+    int status = info.prepared() ? info.step() : SQLITE_ERROR;
+    while (status == SQLITE_ROW) {
         found = found || info.columnText(1) == column;
+        status = info.step();
+    }
+    if (status != SQLITE_DONE) {
+        return std::nullopt;
     }
     return found;
+}
+
+// Drops whatever has not been committed: closing a connection rolls its open transaction back.
+// append() and commit() refuse to work on a closed connection, so nothing can follow a failure.
+void abandon(SqliteDatabase& db, SqliteStatement& batchInsert, SqliteStatement& rowInsert) {
+    batchInsert = SqliteStatement();
+    rowInsert = SqliteStatement();
+    db.close();
 }
 
 }  // namespace
@@ -26,9 +42,7 @@
 
 // Statements go before the connection.
 HistoryBulkWriter::~HistoryBulkWriter() {
-    m_batchInsert = SqliteStatement();
-    m_rowInsert = SqliteStatement();
-    m_db.close();
+    abandon(m_db, m_batchInsert, m_rowInsert);
 }
 
 bool HistoryBulkWriter::open(const std::filesystem::path& path, std::string& error) {
@@ -41,19 +55,28 @@
         error = m_db.errorMessage();
         return false;
     }
-    // Must be known before prepareInsert(), which picks its column list by it.
-    m_hasFaceTime = hasColumn(m_db.get(), "call", "face_time_data");
+    // The message has to be read before the connection closes.
+    auto fail = [&] {
+        error = m_db.errorMessage();
+        abandon(m_db, m_batchInsert, m_rowInsert);
+        return false;
+    };
     // IMMEDIATE takes the write lock now, so a history locked by another writer fails here and not
     // at some later insert.
     if (!m_db.exec("BEGIN IMMEDIATE")) {
-        error = m_db.errorMessage();
-        return false;
-    }
+        return fail();
+    }
+    // Must be known before prepareInsert(), which picks its column list by it. A failed read must
+    // not pass for a missing column, or the FaceTime marks would be lost silently.
+    const std::optional<bool> faceTimeColumn = hasColumn(m_db.get(), "call", "face_time_data");
+    if (!faceTimeColumn) {
+        return fail();
+    }
+    m_hasFaceTime = *faceTimeColumn;
     m_batchInsert = prepareInsert(kBatchRows);
     m_rowInsert = prepareInsert(1);
     if (!m_batchInsert.prepared() || !m_rowInsert.prepared()) {
-        error = m_db.errorMessage();
-        return false;
+        return fail();
     }
     m_pending.reserve(kBatchRows);
     return true;
@@ -81,7 +104,7 @@
     }
     m_pending.push_back(call);
     // Most calls only join the queue; the 64th triggers the write, so an error reported here may
-    // stem from an earlier call.
+    // stem from an earlier call. Where one call is to blame, the message starts with its id.
     return m_pending.size() < kBatchRows || flush(error);
 }
 
@@ -91,61 +114,63 @@
     const int columns = m_hasFaceTime ? 6 : 5;
     // `first` is the row's first parameter, counted from 1. SQLITE_STATIC makes SQLite keep the
     // pointer instead of copying the text, so m_pending must not change until the statement has
-    // run.
+    // run. The result is false when SQLite refuses a value, which would otherwise be stored as
+    // NULL. Nothing is bound after a refusal, because a later bind would clear the error message.
     auto bind = [&](sqlite3_stmt* insert, int first, const CallHistoryStore::Call& call) {
-        if (call.address) {
-            sqlite3_bind_text(insert, first, call.address->data(),
-                              static_cast<int>(call.address->size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(insert, first);
-        }
-        sqlite3_bind_int64(insert, first + 1, call.date);
-        if (call.duration) {
-            sqlite3_bind_int64(insert, first + 2, *call.duration);
-        } else {
-            sqlite3_bind_null(insert, first + 2);
-        }
-        sqlite3_bind_int64(insert, first + 3, call.flags);
-        sqlite3_bind_int64(insert, first + 4, call.id);
-        if (m_hasFaceTime) {
-            if (call.faceTime) {
-                sqlite3_bind_blob(insert, first + 5, kFaceTimeData, sizeof kFaceTimeData,
-                                  SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(insert, first + 5);
-            }
-        }
+        return (call.address
+                    ? sqlite3_bind_text(insert, first, call.address->data(),
+                                        static_cast<int>(call.address->size()), SQLITE_STATIC)
+                    : sqlite3_bind_null(insert, first)) == SQLITE_OK &&
+               sqlite3_bind_int64(insert, first + 1, call.date) == SQLITE_OK &&
+               (call.duration ? sqlite3_bind_int64(insert, first + 2, *call.duration)
+                              : sqlite3_bind_null(insert, first + 2)) == SQLITE_OK &&
+               sqlite3_bind_int64(insert, first + 3, call.flags) == SQLITE_OK &&
+               sqlite3_bind_int64(insert, first + 4, call.id) == SQLITE_OK &&
+               (!m_hasFaceTime ||
+                (call.faceTime ? sqlite3_bind_blob(insert, first + 5, kFaceTimeData,
+                                                   sizeof kFaceTimeData, SQLITE_STATIC)
+                               : sqlite3_bind_null(insert, first + 5)) == SQLITE_OK);
     };
     auto run = [&](sqlite3_stmt* insert) {
         const int done = sqlite3_step(insert);
         // Without the reset the next round of binds would be refused, so it happens on failure
         // too.
         sqlite3_reset(insert);
-        if (done != SQLITE_DONE) {
-            error = m_db.errorMessage();
-            return false;
-        }
-        return true;
+        return done == SQLITE_DONE;
     };
     bool ok = true;
-    if (m_pending.size() == kBatchRows) {
-        for (size_t i = 0; i < m_pending.size(); ++i) {
+    const bool fullBatch = m_pending.size() == kBatchRows;
+    if (fullBatch) {
+        for (size_t i = 0; ok && i < m_pending.size(); ++i) {
             // With six columns, row 0 starts at parameter 1, row 1 at 7 and row 63 at 379.
-            bind(m_batchInsert.get(), static_cast<int>(i) * columns + 1, m_pending[i]);
+            ok = bind(m_batchInsert.get(), static_cast<int>(i) * columns + 1, m_pending[i]);
         }
-        ok = run(m_batchInsert.get());
-    } else {
+        ok = ok && run(m_batchInsert.get());
+        if (!ok) {
+            error = m_db.errorMessage();
+        }
+    }
+    // A failed batch does not tell which of its rows was refused, so they are sent one by one to
+    // find that call. `ok` stays false, and what the search stores is rolled back below. Some
+    // errors make SQLite end the transaction itself; a row sent after that would be committed at
+    // once, so there is no search then.
+    if (!fullBatch || (!ok && sqlite3_get_autocommit(m_db.get()) == 0)) {
         for (const CallHistoryStore::Call& call : m_pending) {
-            bind(m_rowInsert.get(), 1, call);
-            if (!(ok = run(m_rowInsert.get()))) {
+            if (!bind(m_rowInsert.get(), 1, call) || !run(m_rowInsert.get())) {
+                ok = false;
+                error = "call " + std::to_string(call.id) + ": ";
+                error += m_db.errorMessage();
                 break;
             }
         }
     }
     // The statements point into the pending rows' texts: let go of them first.
-    sqlite3_clear_bindings(m_batchInsert.get());
-    sqlite3_clear_bindings(m_rowInsert.get());
-    // The queue is emptied after a failure as well, so the rows that failed are not tried again.
+    if (ok) {
+        sqlite3_clear_bindings(m_batchInsert.get());
+        sqlite3_clear_bindings(m_rowInsert.get());
+    } else {
+        abandon(m_db, m_batchInsert, m_rowInsert);
+    }
     m_pending.clear();
     return ok;
 }
@@ -183,6 +208,8 @@
     m_rowInsert = SqliteStatement();
     if (!m_db.exec("COMMIT")) {
         error = m_db.errorMessage();
+        // Without its statements the writer is of no further use, so the transaction goes too.
+        abandon(m_db, m_batchInsert, m_rowInsert);
         return false;
     }
     m_db.close();
